The tap recognizer tests only count taps with one recognizer in play. They do not check where the recognizer says a tap was, or which recognizer acts when a view and the view around it both have one. Please cover both: the tap's position in different views' coordinates, and the choice between nested recognizers, including when the inner one is disabled. Screens that depend on either could otherwise break unnoticed.

The file describes its own method in the opening comment: the driver sends taps, and two counters tell whether the recognizer or the button acted. `Taps` holds only `count`, and its comment assigns one instance to the recognizer and one to the button. A counter shows that an action ran, but not where the tap was, and two counters cannot tell two recognizers apart. `UITapGestureRecognizer` offers `locationInView`, which answers the last recognised tap in a given view's coordinates. `UIApplication::sendEvent` is documented to pick the nearest view, from the touched one up, that has an enabled tap recognizer. Both promises deserve a direct check.

For the position I use `tapAtPoint` on the background at {250, 400}. `tapOutside` would also reach the recognizer, but the driver chooses its point, so an exact expectation would depend on that choice. With the card's origin at {60, 140}, the expected results are {250, 400} in `background_` and {190, 260} in `card_`. A counter only rises by 1 for this tap, whatever position the recognizer reports. Under the new checks, a `locationInView` that returned window coordinates unchanged would give {250, 400} for the card and fail. Asking only about the background would miss that mistake, because the background shares the window's origin.

The position is that of the last recognised tap, so I also tap the card, which has no recognizer, and expect the background's answer to stay {250, 400}. A tap on the button then has to replace it. The button is 40 by 40 at the window's origin, so its centre gives {20, 20} in the background and {-40, -120} in the card. The negative pair is worth keeping: a tap outside the view that is asked about must still convert plainly, without being clamped to that view.

For nesting, I attach a second recognizer to the button with its own `Taps`, local to the test. The other tests need no such recognizer, and putting it in the fixture would change who takes the button's taps there. While both recognizers are enabled, a tap on the button must raise `nearestTaps->count` to 1 and leave `taps_->count` at 0. Once the button's recognizer is disabled, the same tap must reach the background's recognizer, so `taps_->count` becomes 1 and `nearestTaps->count` stays at 1. In both cases `buttonTaps_->count` stays at 0, because a recognizer took the touch and the button hears it as cancelled. The disabled case matters because a search that stopped at the first view holding any recognizer, enabled or not, would pass the first half and fail here.

Both comments have to follow. The opening one should mention nested recognizers and the reported position, and the one on `Taps` can no longer say that it serves exactly two targets. `Taps` itself stays as it is, since the recognizer keeps the position and a count is enough to tell which target ran. I rely on the documented contracts of the driver and of `sendEvent` for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how taps reach a recognizer on a full-window background that holds a button and lies
- * beneath a separate card. The driver sends the taps, and two counters tell whether the recognizer
- * or the button acted on each of them.
+ * beneath a separate card. The driver sends the taps, and a counter per target tells whether a
+ * recognizer or the button acted on each of them. Also checks which of two nested recognizers
+ * acts, and where a recognizer says the tap was.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used once as the recognizer's target and once as the button's, so the two counts can be told
+// Each recognizer and the button get a target of their own, so that their counts can be told
 // apart.
 struct Taps {
   int count = 0;
@@ -70,6 +71,39 @@
   EXPECT_TRUE(background_->gestureRecognizers().empty());
 }
 
+TEST_F(UITapGestureRecognizerTest, TellsWhereTheLastTapWasInAViewsCoordinates) {
+  // Below the card, whose origin is {60, 140}.
+  ASSERT_TRUE(ZuUIDriver::tapAtPoint(background_, {250, 400}));
+  EXPECT_EQ(recognizer_->locationInView(background_.get()), (CGPoint{250, 400}));
+  EXPECT_EQ(recognizer_->locationInView(card_.get()), (CGPoint{190, 260}));
+
+  // The card takes this tap, so the recognizer keeps the location of the one before.
+  EXPECT_TRUE(ZuUIDriver::tap(card_));
+  EXPECT_EQ(recognizer_->locationInView(background_.get()), (CGPoint{250, 400}));
+
+  // The middle of the button, which is 40 by 40 at the window's origin.
+  EXPECT_TRUE(ZuUIDriver::tap(button_));
+  EXPECT_EQ(recognizer_->locationInView(background_.get()), (CGPoint{20, 20}));
+  EXPECT_EQ(recognizer_->locationInView(card_.get()), (CGPoint{-40, -120}));
+}
+
+TEST_F(UITapGestureRecognizerTest, TheNearestEnabledRecognizerTakesTheTap) {
+  auto nearest = std::make_shared<UITapGestureRecognizer>();
+  auto nearestTaps = std::make_shared<Taps>();
+  nearest->addTargetAction(nearestTaps, &Taps::tapped);
+  button_->addGestureRecognizer(nearest);
+  EXPECT_TRUE(ZuUIDriver::tap(button_));
+  EXPECT_EQ(nearestTaps->count, 1);
+  EXPECT_EQ(taps_->count, 0);
+
+  // A disabled recognizer is passed over for the one of the view around it.
+  nearest->setEnabled(false);
+  EXPECT_TRUE(ZuUIDriver::tap(button_));
+  EXPECT_EQ(nearestTaps->count, 1);
+  EXPECT_EQ(taps_->count, 1);
+  EXPECT_EQ(buttonTaps_->count, 0);  // a recognizer took both taps
+}
+
 TEST_F(UITapGestureRecognizerTest, NothingBesideAViewThatCoversTheWindow) {
   // The background fills the window, leaving no point outside it to tap.
   EXPECT_FALSE(ZuUIDriver::tapOutside(background_));
